The JACK engine test checks the monitor pair in one position only, outputs 3 and 4. An operator can choose another pair while the engine is listening. A connection left behind by such a move would put the mix on an output that should be silent, or add it to one that should carry only one side. Please check that the tone follows the pair when it moves during listening, including to a pair that shares an output with the previous one, and that the other outputs stay silent. The sample-exact test should also confirm silence outside its pair.

The tone test measures the monitor mix in one place. It waits until `device.peak(3)` passes 99 % of `right`, lets `kSettleFrames` flow, resets the peaks and measures again. Then it expects `left` on index 2, `right` on index 3 and exact zero on indices 0 and 1. That proves the routing for outputs 3 and 4, but it says nothing about what happens when the pair moves after the tone has been heard there.

The gap matters because a move has two halves: the new ports must be connected and the old ones released. `KALAudioEngine::setOutputChannel` takes the 0-based first output of the pair, and `HVOutput` routes left to that output and right to the next one. If the release went wrong, the tone would be on the new pair and also on the old one, and no measurement in this block would notice, since it never changes the pair between two measurements.

The hardest move is to an overlapping pair. Going from first output 0 to first output 1, index 1 stops being the right side and becomes the left side. With the gain of -6 dB and an amplitude of 0.5, `right` is about 0.2506 and `left`, at half of that, about 0.1253. A stale right connection on index 1 would add up in phase to about 0.3759, far outside the 1e-3 tolerance around 0.1253. So I visit first outputs 0, 1 and 2 in that order. The first move leaves the old pair entirely, and the next two each share one output with the pair before. Today's lines take only the reading at 2, so such a fault passes unseen. With the loop, the reading at 1 fails.

Each position needs the same wait, settle, reset and measure sequence, so I move it into a helper, `expectOnlyOnPair`, instead of copying it for each position. It takes the first output and the two expected peaks, keeps the 1e-3 tolerance for the pair, and demands exact zero on every other playback port by looping up to `kPlayback`. For first output 2 that gives the same four expectations the test has now, so nothing is loosened. The timeout message still names the output, computed as `first + 2`, which is output 4 for the existing case.

The helper needs one extra step: a peak reset before the first wait. Peaks only grow until they are reset, so index 3 still holds `right` when the opening measurement ends. Without the early reset, the first wait of another check on that same pair right afterwards could be satisfied by that old value. The second reset, after `kSettleFrames`, then discards whatever the old pair played during the move itself, so the zero checks judge only settled audio.

The loop ends on first output 2 deliberately. The block that follows listens to another channel and probably checks silence on the same outputs as before, so the pair has to be back there for that check to mean anything. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first position where the tone never arrives. A `SCOPED_TRACE` names the pair in any failure.

The sample-exact test has a related blind spot. It compares `device.recording(0)` and `device.recording(1)` against the mix, but makes no statement there about the remaining recordings, which the device probably fills for every playback port at the same time. Counting the samples that are not exactly zero on ports from 2 up costs no extra server time and covers the whole recording, where a peak reading covers only the frames since its last reset. I count with `std::count_if`, so a failure shows how many samples are wrong, and I include `<algorithm>` for it.

I considered moving the pair during the sample-exact recording as well, but decided against it. A move probably remakes connections and could break the fixed delay that test relies on, which would blur its strict comparison. The tone test is the better home for moves, because it needs only settled peaks. The comment at the top of the file should mention the moves too, since it states what the monitor mix must do.

@@ -1,6 +1,7 @@
 // The engine on the test environment's JACK server: a device client plays a tone on its
 // capture port 3, and the engine's monitor mix must bring that channel, with its gain and
-// pan, to the chosen output pair and nowhere else. The program's whole path (one client for
+// pan, to the chosen output pair and nowhere else, also after the pair is moved while the
+// engine listens. The program's whole path (one client for
 // the units) is checked sample for sample against the mixing rules, and its process
 // thread must neither allocate nor lock: operator new and pthread_mutex_lock are hooked for
 // this test program (support/realtime) and counted on that thread.
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -180,6 +182,28 @@
 // Far more than the path's latency: JACK periods plus the 5 blocks the block ring queues.
 constexpr std::uint64_t kSettleFrames = 9600;
 
+// Checks that the tone is on outputs `first` and `first` + 1 (0-based), with the peaks `left`
+// and `right`, and that every other output is exactly silent.
+void expectOnlyOnPair(ToneDevice& device, int first, float left, float right)
+{
+    SCOPED_TRACE(testing::Message() << "pair starting at output " << first + 1);
+    const auto toneThere = [&] { return device.peak(first + 1) > right * 0.99f; };
+    // Let the block ring fill and the connections settle, then measure afresh.
+    device.resetPeaks();
+    ASSERT_TRUE(waitFor(toneThere)) << "no tone on output " << first + 2;
+    ASSERT_TRUE(runFrames(device, kSettleFrames));
+    device.resetPeaks();
+    ASSERT_TRUE(waitFor(toneThere));
+    ASSERT_TRUE(runFrames(device, kSettleFrames));
+
+    EXPECT_NEAR(device.peak(first), left, 1e-3);
+    EXPECT_NEAR(device.peak(first + 1), right, 1e-3);
+    for (int p = 0; p < kPlayback; ++p) {
+        if (p == first || p == first + 1) continue;
+        EXPECT_EQ(device.peak(p), 0.0f) << "output " << p + 1;
+    }
+}
+
 // The program's units in one client on a JACK server (the default one unless named), with
 // the engine on a scheduler the test drives.
 struct JackProgram {
@@ -220,17 +244,15 @@
 
         const float left = kAmplitude * KALAudioEngine::gainFactor(-6) * 0.5f;
         const float right = kAmplitude * KALAudioEngine::gainFactor(-6);
-        // Let the block ring fill and the connections settle, then measure afresh.
-        ASSERT_TRUE(waitFor([&] { return device.peak(3) > right * 0.99f; })) << "no tone on output 4";
-        ASSERT_TRUE(runFrames(device, kSettleFrames));
-        device.resetPeaks();
-        ASSERT_TRUE(waitFor([&] { return device.peak(3) > right * 0.99f; }));
-        ASSERT_TRUE(runFrames(device, kSettleFrames));
-
-        EXPECT_NEAR(device.peak(2), left, 1e-3);
-        EXPECT_NEAR(device.peak(3), right, 1e-3);
-        EXPECT_EQ(device.peak(0), 0.0f);
-        EXPECT_EQ(device.peak(1), 0.0f);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyOnPair(device, 2, left, right));
+
+        // The pair moves while the engine listens, also onto an output it already used for
+        // the other side, and ends where it was.
+        for (int first : {0, 1, 2}) {
+            engine.setOutputChannel(first);
+            ASSERT_TRUE(engine.isListening());
+            ASSERT_NO_FATAL_FAILURE(expectOnlyOnPair(device, first, left, right));
+        }
 
         // Another channel listened: the tone leaves the pair.
         engine.setActiveChannels({0});
@@ -393,6 +415,12 @@
         const std::uint64_t start = device.recordStart();
         const std::vector<float>& left = device.recording(0);
         const std::vector<float>& right = device.recording(1);
+        // The outputs outside the pair: exact zeros over the whole recording.
+        for (int p = 2; p < kPlayback; ++p) {
+            const std::vector<float>& other = device.recording(p);
+            EXPECT_EQ(std::count_if(other.begin(), other.end(), [](float v) { return v != 0.0f; }), 0)
+                << "samples that are not silent on output " << p + 1;
+        }
         auto matches = [&](std::size_t i, std::uint64_t delay) {
             const std::uint64_t f = start + i;
             if (f < delay) return false;
